Encoding an image as a PNG holds the pixel data in memory three times over: once as joined rows, once as the zlib stream and once in the finished file. Each of those strings also grows step by step, although its final size follows from the width and height. Please make the encoder build the file in one buffer of the right size, without intermediate copies of the pixel data. Callers must notice no difference: the PNG bytes stay exactly as they are today, for empty images and for images that need several deflate blocks too.

At present EncodePng joins the pixel rows into a string called raw, putting a zero filter byte in front of each row. It passes raw to zlibStored, which copies it into a second string between the block headers. The result goes to putChunk, which copies it a third time into out. While putChunk runs, raw is still in scope and the temporary from zlibStored is still alive, so all three copies exist at once.

None of these strings reserves space for the pixel data, so each also goes through several reallocations as it grows. That is wasteful because the stream is uncompressed. Its length depends only on the number of raw bytes, and that number follows from the width and height. Nothing about the output has to be discovered by building it first.

The one obstacle is the chunk layout. A PNG chunk starts with the length of its data, and putChunk takes that length from a finished string. I therefore split the helper in two: beginChunk takes the length as a number, writes it with the type and returns the position where the CRC starts, while endChunk computes the CRC from that position. putChunk stays as a thin wrapper over the pair, so the calls for IHDR and IEND need no change.

I could instead write a placeholder length and fill it in once the chunk is complete. That avoids a size formula, but I would still want the size in advance to reserve the buffer, so the formula is needed anyway. With the length known first, out is only ever appended to, which is easier to follow than going back to overwrite four bytes.

The formula goes into zlibStoredSize. A stored stream has a two-byte header, five bytes in front of each block, the raw bytes themselves and a four-byte checksum. The number of blocks is the raw size divided by kMaxBlock, rounded up, but at least one. That minimum matters because the do loop runs once even for empty input and writes an empty final block. kMaxBlock moves out of the function so that the formula and the loop share the same limit.

zlibStored becomes putZlibStored, which appends to out and reads from image.pixels directly. I keep the block loop and its header bytes as they are and replace only the bulk append with a loop over the bytes of the block. A counter named column records the position within the row: zero stands for the filter byte, and the values up to rowBytes stand for pixel bytes. A second counter, next, walks through pixels and advances only when a pixel byte is taken. Both are declared outside the block loop because a block can end in the middle of a row.

Appending whole row segments would need fewer calls than appending single bytes. However, each segment would have to be cut at both the row end and the block end, and the checksum already visits every byte with two modulo operations. Computing the checksum in the same loop that appends the byte keeps the code short and replaces the separate pass over raw. I accept the per-byte append for that, since the buffer is already large enough and no append has to reallocate.

Real compression would shrink the file, but it is a different change. The declaration of EncodePng promises an image stored without compression to keep the writer small, and it would also alter the bytes that callers receive. Here the output has to stay identical, so the stream keeps its stored blocks, its order and its checksum.

The demo data code encodes a logo of 80 by 50 pixels, which makes a good first example. rowBytes is 240, so each row takes 241 bytes with its filter byte, and 50 rows give 12,050 raw bytes. They fit in one block, so the stream is 2 + 5 + 12,050 + 4 = 12,061 bytes. Under the present lines raw holds 12,050 bytes, the stream holds 12,061, and those 12,061 are then copied into out. Under the new lines idatSize is 12,061 before any pixel is read, and out reserves that plus 24 bytes for the overhead of IDAT and IEND. The same 12,061 bytes are then written once.

An image of 200 by 150 pixels shows the block boundary. Each row takes 601 bytes, so there are 90,150 raw bytes, split into blocks of 65,535 and 24,615. The first block ends 26 bytes into the row with index 109, because 109 full rows take 65,509 bytes. Today that split is invisible, since zlibStored just cuts the joined string. In the new loop column is 26 when the second block starts, so the row continues with its next pixel byte and no extra filter byte appears. The stream is 2 + 10 + 90,150 + 4 = 90,166 bytes in both versions.

Degenerate sizes need some care. A height of zero gives rawSize zero, one empty final block and a stream of 11 bytes, as now. A negative height makes the present row loop run zero times, whereas converting it to size_t would produce an enormous size, so I clamp it to zero with std::max. With a width of zero rowBytes is zero, column never leaves zero, and the stream consists of one filter byte per row without touching pixels. The requirement that pixels holds width * height * 3 bytes still applies, so its comment moves to the function that now does the reading.

The comment at the top also has to change, because it says that the rows are joined and then wrapped. It should say that they go straight into the output and that the length of IDAT is worked out beforehand. The note that the whole result is built in memory remains true, since EncodePng still returns one complete string. What goes away is the extra working memory, not the buffer for the result.

The main risk is a declared length that disagrees with the bytes written, so a test should pin that down. It should read the IDAT length field, find the CRC directly after that many bytes, and check that IEND follows. Useful sizes are 80 by 50, 200 by 150 and an empty image, plus 28 by 771, whose raw size is exactly 65,535 and must give a single block with the last flag. For each one, removing the block headers should give back the rows with a zero byte in front of each. Comparing complete outputs with bytes saved from the present encoder would also confirm that callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-colour logo and turns an RGB image into the bytes of a PNG. The encoder writes the
- * signature and then the IHDR, IDAT and IEND chunks through one helper that adds length and CRC.
- * All pixel rows are joined, wrapped as one zlib stream and placed in a single IDAT chunk. The
- * whole result is built in memory.
+ * signature and then the IHDR, IDAT and IEND chunks, each with its length and CRC. The pixel rows
+ * go straight into the output as one zlib stream in a single IDAT chunk, whose length is worked out
+ * beforehand, so no joined copy of the rows is made. The whole result is built in memory.
  */
 #include "demo/png_image.h"
 
@@ -40,43 +40,68 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+constexpr size_t kChunkOverhead = 12; // length, type and CRC
+
+// Starts a chunk with length bytes of data and returns the position that endChunk needs.
+size_t beginChunk(std::string& out, const char* type, size_t length) {
+    putBigEndian(out, static_cast<uint32_t>(length));
     // The CRC covers the type and the data but not the length, so it starts after the four length
     // bytes.
     const size_t start = out.size();
     out += type;
-    out += data;
+    return start;
+}
+
+void endChunk(std::string& out, size_t start) {
     putBigEndian(out, crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string& raw) {
-    std::string out("\x78\x01", 2);
-    constexpr size_t kMaxBlock = 65535;
+void putChunk(std::string& out, const char* type, const std::string& data) {
+    const size_t start = beginChunk(out, type, data.size());
+    out += data;
+    endChunk(out, start);
+}
+
+constexpr size_t kMaxBlock = 65535;
+
+// The length of the stream that putZlibStored writes: a two-byte header, five bytes in front of
+// each block, the raw bytes and a four-byte checksum.
+size_t zlibStoredSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends the pixel rows, each behind its filter byte, as a zlib stream of stored (uncompressed)
+// deflate blocks. The pixels must hold width * height * 3 bytes.
+void putZlibStored(std::string& out, const RgbImage& image, size_t rowBytes, size_t rawSize) {
+    out.append("\x78\x01", 2);
+    uint32_t a = 1;
+    uint32_t b = 0;
+    // Both outlive a block, since a block may end in the middle of a row.
+    size_t column = 0; // 0 is the filter byte, 1 to rowBytes are pixel bytes
+    size_t next = 0;   // index into the pixels
     size_t pos = 0;
     // The body runs at least once, so empty input still yields the final block a deflate stream
     // needs. 70,000 bytes give blocks of 65,535 and 4,465, and just the second carries the last
     // flag.
     do {
-        const size_t length = std::min(kMaxBlock, raw.size() - pos);
-        const bool last = pos + length == raw.size();
+        const size_t length = std::min(kMaxBlock, rawSize - pos);
+        const bool last = pos + length == rawSize;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>((length >> 8) & 0xFF);
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, pos, length);
-        pos += length;
-    } while (pos < raw.size());
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const size_t end = pos + length; pos < end; ++pos) {
+            // Filter byte 0 means no filter.
+            const uint8_t byte = column == 0 ? uint8_t{0} : image.pixels[next++];
+            column = column < rowBytes ? column + 1 : 0;
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+            out += static_cast<char>(byte);
+        }
+    } while (pos < rawSize);
     putBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 void setPixel(RgbImage& image, int x, int y, uint32_t rgb) {
@@ -96,14 +121,14 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
     putChunk(out, "IHDR", header);
-    std::string raw;
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    for (int y = 0; y < image.height; ++y) {
-        raw += '\0'; // no filter
-        // Each row reads rowBytes, so pixels must hold width * height * 3 bytes.
-        raw.append(reinterpret_cast<const char*>(image.pixels.data()) + y * rowBytes, rowBytes);
-    }
-    putChunk(out, "IDAT", zlibStored(raw));
+    const size_t rawSize = static_cast<size_t>(std::max(image.height, 0)) * (rowBytes + 1);
+    const size_t idatSize = zlibStoredSize(rawSize);
+    // Room for the whole IDAT chunk and the empty IEND chunk.
+    out.reserve(out.size() + idatSize + 2 * kChunkOverhead);
+    const size_t start = beginChunk(out, "IDAT", idatSize);
+    putZlibStored(out, image, rowBytes, rawSize);
+    endChunk(out, start);
     putChunk(out, "IEND", {});
     return out;
 }
